When a check fails in the document window tests, the rest of that test function is skipped, and with it the code that ends a sensor run or resets the quit-on-last-window flag. Likewise, a window that should have deleted itself stays alive, and a user form stays open if a check fails before the form is dismissed. One broken expectation can therefore disturb or block later tests, which hides the real cause. Such a failure should stay within its own test. The stored multiple-databases setting should also not carry over between tests. Every present check must remain.

Qt Test's QVERIFY and QCOMPARE are macros that record the failure and then return from the enclosing function. Whatever stands below a failed check does not run. That is harmless as long as a test touches only local objects, but several tests here change things that outlive them and put them back in their last statements. On the passing path everything is tidy. On the failing path, which is when the tests matter most, the tidying is skipped.

The clearest example is multipleDatabasesSetting. It sets quitOnLastWindowClosed to false, opens a window, compares, and resets the flag to false at the very end. The comment there says that the reset must come before the fixture takes its window down. If the comparison just before it fails, the reset never happens, the fixture is destroyed with whatever value the window left, and closing the last window can ask the test application to quit.

Take the row "absent", where enabled is false and the flag is expected to be true after the opening. Suppose the window sets the flag correctly but the comparison of fixture.app.multipleDatabases fails because the application was told twice. Under the present lines the function returns with the flag at true, and the fixture goes down in that state. With a guard the same failure is still reported, but the flag is false again before the fixture's destructor starts.

windowOpenedWhileRecording has the same weakness with a larger effect. It starts a run on the sensor manager and stops it at the end, between two waits. The sensor manager is a singleton that is never destroyed, so a failed check between start and stop leaves the run going. isRunning() is true whenever the run status is not -1, and the next test would begin in that state, with a database closed underneath the run.

In nullPathDeletesUnshown the leftover is the window itself. The test does not hand it to the application, because it is expected to delete itself. If the check on getUi() fails, the window evidently did not give up, and then nobody owns it. Construction finishes from a timer about 100 ms later, so such a window would probably complete its opening in the middle of the next test, after the fixture that supplied its application object is gone.

closingTheUserFormClosesTheDatabase fails differently. Its checks sit inside handlers passed to the responder, so a failed check returns from the handler alone and not from the test. The form is then still open, its exec() does not return, and the test blocks until something else ends the program, probably Qt Test's own time limit. The reader would see a hang where there should be a message about a Cancel button.

The first handler also casts with static_cast and relies on a class name comparison made much later. If a message box came up first, the handler would read a UserForm member out of an object that is none, and a crash would end all remaining tests before that comparison is reached. A qobject_cast followed by QVERIFY makes the same assumption explicit at the point where it is needed. UserForm carries Q_OBJECT, so the cast is available.

For the remedy I choose small guard classes whose destructors do the tidying, because a destructor runs on every return. The alternative Qt Test offers is a cleanup() slot, but it runs after the test function has returned, when the local fixture is already destroyed. That is too late for the quit flag and for a window that depends on the fixture's application object. qScopeGuard would express the same idea, but it needs Qt 5.12, and I do not want to raise the required version for this.

Order of declaration carries the design. Locals are destroyed in reverse order, so a guard declared after the fixture acts while the fixture still exists. In the recording test the guard also has to come after the VirtualSensorPlug, so that the run is stopped while the virtual sensor is still plugged in. In the null path test it follows the window pointer and keeps its own QPointer, which is null when the window has deleted itself, so on the passing path the delete does nothing.

The run guard needs some care. When the run is already over it returns at once, so the passing test pays nothing for it. Otherwise it waits up to 20 seconds for the sensor not to be busy, asks again whether the run is still there, because an earlier stop may have finished meanwhile, and only then calls doStopDevice. A destructor cannot use QVERIFY usefully, so it prints a warning if the run does not end. The test keeps its own two waits as checks, since a stop that never finishes is a failure in its own right.

The dialog guard must not act when the handler succeeds. After a click on Cancel or an accepted close() the form ends in its own way, and a further done(0) could change the result that the program receives. I therefore release the guard just before the click, and after close() has returned true. If the button never becomes visible, QTRY_VERIFY returns with the guard still armed and done(0) ends the form. That result is 0, which UserForm also gives when it ends through its own buttons.

In that failing case the opening goes on to its next dialog, so the queued answers no longer match the dialogs one to one. I accept that. The test has already failed with the right message, and what matters is that the event loop gets control back. I do not try to cover a click that lands but fails to end the form, because the guard cannot tell that from normal progress at that moment.

init() has a smaller gap of the same kind. Its comment says that settings stored by one test or row are put back there, yet it leaves out ENABLE_MULTIPLE_DATABASES, which multipleDatabasesSetting stores as true and as false. A run of the row "on" alone would leave true behind in the preferences. Removing the key there gives the absent state, which the data table treats like false, so the other tests open their windows under a setting they can already meet.

All checks keep their conditions, and the cast adds one more, which holds because the first dialog is already expected to be a UserForm. The failure paths cannot be pinned by a test that passes, so I would try them by hand, inverting one check in each affected test and seeing that the next test still runs cleanly. The point to look at most closely is deleting a window whose construction has not finished, since I only infer that its destructor copes with that.

@@ -5,7 +5,9 @@
  * responder whose answers to modal dialogs are queued before the dialogs open. Constructing a
  * window only starts the opening, which finishes later from the event loop, so a test goes through
  * fixture.open or waits for the window itself. The preferences, the sensor manager and the
- * quit-on-last-window flag are shared between windows, so tests give them a known value first.
+ * quit-on-last-window flag are shared between windows, so tests give them a known value first. A
+ * failed check leaves its function at once, so what must be undone in any case is left to the
+ * destructor of a guard and not to the last lines of a test.
  */
 #include "document.h"
 #include "documentfixture.h"
@@ -46,6 +48,69 @@
         return window.isNull();
     });
 }
+
+// Holds the quit-on-last-window flag at false when a test begins and when it is left. Declared
+// after the fixture, it acts before the fixture takes its window down, so that closing the last
+// window does not ask the test application to quit.
+class QuitFlagGuard
+{
+public:
+    QuitFlagGuard() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~QuitFlagGuard() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    Q_DISABLE_COPY(QuitFlagGuard)
+};
+
+// Deletes a window that no application object owns, should it still be alive when the test is
+// left. A window that has deleted itself leaves a null pointer here, and nothing happens.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(Document *window) : m_window(window) {}
+    ~WindowGuard() { delete m_window.data(); }
+    Q_DISABLE_COPY(WindowGuard)
+
+private:
+    QPointer<Document> m_window;
+};
+
+// Ends a sensor run that is still going when the test is left. The sensor manager is never
+// destroyed and would carry the run into the next test.
+class RunGuard
+{
+public:
+    RunGuard() {}
+    ~RunGuard()
+    {
+        SensorManager *sensor = SensorManager::getInstance();
+        if (!sensor->isRunning())
+            return;
+        const bool ready = KyTest::waitUntil([&] { return !sensor->busy(); }, 20000);
+        // A stop requested by the test itself may have finished during the wait.
+        if (ready && sensor->isRunning())
+            sensor->doStopDevice(SensorManager::StopAndWait);
+        if (!ready || !KyTest::waitUntil([&] { return !sensor->isRunning(); }, 20000))
+            qWarning("The sensor run could not be ended after the test.");
+    }
+    Q_DISABLE_COPY(RunGuard)
+};
+
+// Ends a dialog when a failed check leaves the handler that should have dismissed it; exec()
+// would not return otherwise. A handler that gets through releases the dialog.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogGuard()
+    {
+        if (m_dialog)
+            m_dialog->done(0);
+    }
+    void release() { m_dialog.clear(); }
+    Q_DISABLE_COPY(DialogGuard)
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 } // namespace
 
@@ -91,6 +156,7 @@
     prefs.remove(PrefStrings::MAIN_WINDOW_SIZE);
     prefs.remove(PrefStrings::SEND_PULSE);
     prefs.remove(PrefStrings::HRV_FULL_SCREEN_FLAG);
+    prefs.remove(PrefStrings::ENABLE_MULTIPLE_DATABASES);
     prefs.set(PrefStrings::MAIN_WINDOW_SIZE, QSize(980, 690));
     prefs.sync();
 }
@@ -289,6 +355,8 @@
         nullPath ? QString() : fixture.dir.filePath(QStringLiteral("missing/folder/x.kydb"));
     const int before = Document::idCounter;
     QPointer<Document> window = new Document(nullptr, path);
+    // Should the window open after all, it must not outlive the fixture.
+    WindowGuard windowGuard(window);
     // The constructor returns normally even when it gives up, so a null UI is the sign of failure.
     // The window is not handed to the application and has to delete itself.
     QVERIFY(!window->getUi());
@@ -438,6 +506,8 @@
     QCOMPARE(idle->runId(), -1);
 
     KyTest::VirtualSensorPlug plug;
+    // Declared after the plug, so that a run is ended while the virtual sensor is still there.
+    RunGuard runGuard;
     SensorManager *sensor = SensorManager::getInstance();
     sensor->start(Merivo::kChallengeLow, idle->windowId());
     QVERIFY(sensor->isRunning());
@@ -449,8 +519,8 @@
     QVERIFY(second->windowId() > idle->windowId());
 
     // Stopping waits until the sensor is no longer busy, and the stop itself also finishes later.
-    // Both waits are needed because the sensor manager outlives this test and would carry the run
-    // into the next one.
+    // Both waits are checked, because a run that does not end is a failure of its own. The guard
+    // above is for a test that is left before the run has ended.
     QVERIFY(KyTest::waitUntil([&] { return !sensor->busy(); }, 20000));
     sensor->doStopDevice(SensorManager::StopAndWait);
     QVERIFY(KyTest::waitUntil([&] { return !sensor->isRunning(); }, 20000));
@@ -524,15 +594,24 @@
     }
     // Cancel brings the form back; closing its window leaves it.
     fixture.responder.answerWith([](QDialog *form) {
-        // The cast relies on the first dialog being the user form, which the class name check
-        // further down confirms.
-        QPushButton *cancel = static_cast<UserForm *>(form)->form().cancelButton;
+        // A failed check returns from this handler alone, with the dialog still open.
+        DialogGuard dialogGuard(form);
+        // Another dialog in the form's place is a failure here and must not be read as a form.
+        UserForm *userForm = qobject_cast<UserForm *>(form);
+        QVERIFY(userForm);
+        QPushButton *cancel = userForm->form().cancelButton;
         // The handler may run before the form has finished showing, and a click on a hidden button
         // would do nothing.
         QTRY_VERIFY(cancel && cancel->isVisible());
+        // The click ends the form in its own way, and the guard must not add a second result.
+        dialogGuard.release();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    fixture.responder.answerWith([](QDialog *form) { QVERIFY(form->close()); });
+    fixture.responder.answerWith([](QDialog *form) {
+        DialogGuard dialogGuard(form);
+        QVERIFY(form->close());
+        dialogGuard.release();
+    });
     fixture.responder.answer(QMessageBox::Ok);
     QPointer<Document> window = new Document(nullptr, path);
     fixture.app.addDocument(window);
@@ -564,8 +643,8 @@
     QFETCH(bool, enabled);
     DocumentFixture fixture;
     // Starting from false means that the rows expecting true pass only if opening the window sets
-    // the flag.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // the flag. The guard also puts false back, whichever check the test ends at.
+    QuitFlagGuard quitFlagGuard;
     if (stored.isValid())
         fixture.app.preferences()->set(PrefStrings::ENABLE_MULTIPLE_DATABASES, stored);
     else
@@ -574,9 +653,6 @@
     // Comparing the whole list also checks that the application was told once and not repeatedly.
     QCOMPARE(fixture.app.multipleDatabases, QList<bool>({enabled}));
     QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !enabled);
-    // Put back before the fixture takes its window down, so that closing the last window does not
-    // ask the test application to quit.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestDocument::screenshot()
